The tests for the UI doubles leave out several outcomes that page-model tests can script. They do not check completing an older push while a newer one is pending, package information that arrives at once or fails, a load begun after an earlier release, or a bottom sheet closed with or without a result. If one of these broke, the fault would show up as a confusing failure in some page's test. Please cover these cases here, so that a broken double is reported where it is defined. The doubles themselves should stay as they are.

The opening comment says what these tests are for: other tests lean on the doubles, so awaited results have to resume their waiter. That promise is only as good as the outcomes the tests exercise. I want to extend it to the ones a page-model test can script but which nothing here pins down yet.

The navigator is the first gap. Its existing test ends with a result of "bought" that a later completion does not overwrite, which concerns a single push. The double's completePush also takes an index, with the latest push as the default. A wrong index would go unnoticed with one push, because the oldest and the latest are then the same entry.

So I open two pushes, "/plans" and then "/configs", each with its own optional result. Completing index 0 with "bought" must set the plans result and leave the configs result empty. Completing without an index and with "chosen" must then set the configs result. If the index were ignored, the first call would put "bought" into configs, and the check on plans would fail straight away. Separate result variables matter here, since one shared variable could not tell which coroutine resumed.

Package information is the second gap. The present test uses HeldUntilReleased, and its comment explains that load() waits until release(). The Immediate and Fails modes are just as scriptable, and Immediate is the constructor's default, so it is probably the mode most page tests run with.

For Immediate, one load is not enough. The double copies its version before returning it, because a member named in co_return can be moved out under GCC 12. A single load would answer "9.9.9" and "42" even if that copy were lost, and the damage would appear only on the next load, as empty strings. I therefore load twice in a loop and reset the optional before each round, so that a value left over from the first round cannot satisfy the second. Checking the loads counter against the loop variable also confirms that both rounds reached the double.

For Fails, what matters is where the error surfaces. load() is a coroutine, so its exception is stored in the returned task and thrown again when that task is awaited. I keep the call to load() outside the try block and put just the co_await inside it. If the double ever threw from the call itself, the catch would not run and failed would stay false. The loaded optional must also stay empty, since a failure must not deliver a version. Catching std::runtime_error matches the type the double throws, and I leave its message text out of the checks because no outcome depends on it.

The held test needs a small addition rather than a new case. At present it calls release() once and checks the version and the build number. That does not show whether a release is a one-time event or a switch that leaves the double open. After those checks I reset loaded, start the same body again, and expect loaded to be empty until a second release(). With a double that stayed open, the extra load would finish at once and the check for an empty optional would fail. A page test that looks at a loading state twice relies on exactly this difference.

Bottom sheets are the third gap. A sheet is awaited much like a push, but it closes through close(), and a dismissal completes with an invalid QVariant. The new test shows a sheet, checks that it was recorded and is open, and checks that no result has arrived. Closing it with "p1" must then mark it closed and deliver that value. A second sheet closed with no argument must still resume its waiter. For that second sheet, has_value() is true while isValid() is false, and I check both, because a waiter that never resumes and a dismissal with no result are different faults.

I considered building these cases on UiDoubles, as the scope test does with its services. Direct instances are better here, because each test concerns a single double, and a failure then names that double without the current services being involved. I also considered a shared helper for awaiting into an optional. The lambdas are short, though, and each closure has to outlive its coroutine, which is easier to see when the closure is a named local in the test that runs it.

The awaited tasks stay in named variables, such as pushed, loading and showing, as the existing coroutines here do. The program treats named awaiters as a precaution against GCC 12, so I do not want to fold a call into its co_await expression. In the navigator case, the route is taken by value, while the result is taken by reference to a local declared before the coroutine starts, so nothing the coroutine uses can dangle.

Two supporting details go with this. The new catch clause needs the header stdexcept, and I include vector as well, because the file uses std::vector and should not depend on the doubles' header to bring it in. The opening comment should also mention package information and its modes, since a reader uses it to learn what is covered.

All of this relies on behaviour the doubles already have, so it should pass with the program as it stands. The one piece I infer from its declaration is the indexed completePush, whose comment says that it completes the push at the given index. Everything runs synchronously, because completing a slot resumes its waiter inside the call. For that reason, none of the new checks needs an event loop or a delay.

@@ -1,8 +1,11 @@
-// The doubles other tests lean on: awaited results resume their waiter, and the manual clock
-// survives tickers that stop themselves.
+// The doubles other tests lean on: awaited results resume their own waiter, package information
+// arrives, waits or fails as its mode says, and the manual clock survives tickers that stop
+// themselves.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "ui/testing/ui_doubles.h"
 
@@ -36,6 +39,27 @@
   EXPECT_EQ(*result, QStringLiteral("bought"));
   navigator.completePush(QStringLiteral("again"));  // a second result is ignored
   EXPECT_EQ(*result, QStringLiteral("bought"));
+}
+
+TEST(RecordingNavigatorTest, CompletesAnEarlierPushByItsIndex) {
+  RecordingNavigator navigator;
+  std::optional<QVariant> plans;
+  std::optional<QVariant> configs;
+  auto open = [&](QString route, std::optional<QVariant>& result) -> QCoro::Task<void> {
+    auto pushed = navigator.push(route);
+    result = co_await pushed;
+  };
+  auto first = open(QStringLiteral("/plans"), plans);
+  auto second = open(QStringLiteral("/configs"), configs);
+  // Index 0 is the older push, so its waiter resumes while the newer one stays pending.
+  navigator.completePush(QStringLiteral("bought"), 0);
+  ASSERT_TRUE(plans.has_value());
+  EXPECT_EQ(*plans, QStringLiteral("bought"));
+  EXPECT_FALSE(configs.has_value());
+  // Without an index the latest push completes.
+  navigator.completePush(QStringLiteral("chosen"));
+  ASSERT_TRUE(configs.has_value());
+  EXPECT_EQ(*configs, QStringLiteral("chosen"));
 }
 
 TEST(ScriptedDialogsTest, QueuedAnswersFirstThenHeldUntilAnswered) {
@@ -63,6 +87,44 @@
   EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("two"));
 }
 
+TEST(FixedPackageInfoTest, ImmediateLoadsKeepAnsweringTheSameVersion) {
+  FixedPackageInfo info({QStringLiteral("9.9.9"), QStringLiteral("42")},
+                        FixedPackageInfo::Mode::Immediate);
+  std::optional<PackageVersion> loaded;
+  auto body = [&]() -> QCoro::Task<void> {
+    auto loading = info.load();
+    loaded = co_await loading;
+  };
+  // Twice: had the first load moved the version out, the second would answer an empty one.
+  for (int load = 1; load <= 2; ++load) {
+    loaded.reset();
+    auto waiter = body();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->version, QStringLiteral("9.9.9"));
+    EXPECT_EQ(loaded->buildNumber, QStringLiteral("42"));
+    EXPECT_EQ(info.loads, load);
+  }
+}
+
+TEST(FixedPackageInfoTest, FailingLoadThrowsWhereItIsAwaited) {
+  FixedPackageInfo info({QStringLiteral("9.9.9"), QStringLiteral("42")},
+                        FixedPackageInfo::Mode::Fails);
+  std::optional<PackageVersion> loaded;
+  bool failed = false;
+  auto body = [&]() -> QCoro::Task<void> {
+    // Outside the try: load() returns a task that keeps the error until it is awaited.
+    auto loading = info.load();
+    try {
+      loaded = co_await loading;
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  };
+  auto waiter = body();
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(loaded.has_value());
+}
+
 TEST(FixedPackageInfoTest, HeldLoadCompletesOnRelease) {
   // HeldUntilReleased makes load() wait until release(), so the test can look at the state before
   // and after.
@@ -79,6 +141,12 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->version, QStringLiteral("9.9.9"));
   EXPECT_EQ(loaded->buildNumber, QStringLiteral("42"));
+  // A load begun after the release is held again, until a release of its own.
+  loaded.reset();
+  auto later = body();
+  EXPECT_FALSE(loaded.has_value());
+  info.release();
+  EXPECT_TRUE(loaded.has_value());
 }
 
 TEST(ManualClockTest, TicksOncePerSecondUntilTheTickerIsGone) {
@@ -106,6 +174,32 @@
   EXPECT_EQ(clock->liveTickers(), 0);
 }
 
+TEST(RecordingBottomSheetsTest, SheetStaysOpenUntilItIsClosed) {
+  RecordingBottomSheets sheets;
+  std::optional<QVariant> result;
+  auto body = [&]() -> QCoro::Task<void> {
+    const QUrl component(QStringLiteral("PlanSheet.qml"));
+    auto showing = sheets.show(component);
+    result = co_await showing;
+  };
+  auto waiter = body();
+  ASSERT_EQ(sheets.shown.size(), 1u);
+  EXPECT_TRUE(sheets.isOpen());
+  EXPECT_FALSE(result.has_value());
+
+  sheets.close(QStringLiteral("p1"));
+  EXPECT_FALSE(sheets.isOpen());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, QStringLiteral("p1"));
+
+  // A dismissed sheet still resumes its waiter, with an invalid QVariant.
+  result.reset();
+  auto dismissed = body();
+  sheets.close();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->isValid());
+}
+
 TEST(CurrentUiServicesScopeTest, PutsThePreviousServicesBack) {
   UiDoubles outer;
   CurrentUiServicesScope outerScope(outer.services());
